When a ROM is generated from an AMI description, the defaults for settings the description leaves out can overwrite the ones it names. For example, `sfi 0xF600` without a `tag` line yields a ROM with no "$SFI" marker, and `sfi 0xFFF0` without a `date` gets its port damaged by the default date. The board then contradicts its description, and nothing reports it.

Named fields should always survive the defaults. A default marker should move to a free place nearby, and a default with a fixed place should be left out when that place is taken. Descriptions without such a collision must generate the same ROM as today.

BuildAmiRom copies desc.fields into f, fills whatever is unset with defaults, and passes the merged result to ApplyAmiSegmentFields. After the merge nothing distinguishes a value the description named from a default. ApplyAmiSegmentFields then writes in a fixed order: signature, identity, ROM type, "$SFI", tag, date. Where two of them overlap, the later one wins, whether or not it was named.

The default positions make such overlaps easy to reach. The default "$SFI" goes to 0xF500, the default tag to 0xF600, and the default date to ami::kDateOffset, which is 0xFFF5. A description is free to put its own marker on or near any of these, and the parser accepts it. No failure is signalled either, because every write fits inside the segment, and BuildAmiRom does not look at the returned bool anyway.

Take a description with `sfi 0xF600`, port 0xB2 and no `tag`. Today the ten bytes of "$SFI", B2 00 and "$SFP" land at 0xF600 to 0xF609. Then the default tag "_TG_P4X00.01" writes twelve bytes from the same offset, 0xF600 to 0xF60B. The marker the description asked for is gone completely, and only the tag nobody asked for remains.

The second example is `sfi 0xFFF0` without a `date`. The marker occupies 0xFFF0 to 0xFFF9, with the port's low byte at 0xFFF4 and its high byte at 0xFFF5. The default date "12/08/26" plus its NUL covers 0xFFF5 to 0xFFFD, so the high byte becomes the character '1', 0x31. Anyone reading the port from that segment gets 0x31B2 instead of 0x00B2, and "$SFP" is destroyed as well. The mirror case is `tag 0xF500 P4X00 12` without `sfi`, where the default "$SFI" is written first and the named tag then erases it.

The rule I want is that a named field takes precedence over a default. The cheapest way to get it would be to apply the defaults first and desc.fields second. That keeps the named bytes, but with `sfi 0xF600` it leaves a ten-byte marker on top of a twelve-byte tag, so the ROM has no usable tag and a stray "01" behind the marker. A generated ROM is meant to carry every marker, so I prefer to find the default another place.

Rejecting overlaps in the parser is the other obvious option, and I decide against it. In the colliding cases above, the user wrote a perfectly valid offset and never mentioned the other field. An error about a default would be confusing, and it would refuse descriptions that load today. Two named fields that overlap are a different matter: the user chose both positions, so I leave that behaviour alone, and the later write still wins.

To decide whether a place is free, I need to know exactly which bytes the fields occupy. ApplyAmiSegmentFields already has that knowledge, but it is mixed with the writing. A second table of offsets and lengths could drift from it, so I turn the existing body into SegmentTexts, which returns the runs of bytes in their present order. ApplyAmiSegmentFields becomes a loop over that list calling PutText. The overlap check and the writer then share one description of the layout.

The result of ApplyAmiSegmentFields needs care, because tests call it directly and expect false for fields that do not fit. Today a tag whose model is not 5 characters, or whose revision is not 2, writes nothing and makes the result false, while the other fields are still written. SegmentTexts simply omits such a tag, so it cannot report it. I therefore start bOk from the same length check, TagIsWhole, whenever dwTagOffset is set. Every other write still contributes its own result, and a failed write still does not stop the next one.

IsFree is a half-open interval test between a candidate range and each run, so runs that merely touch do not count as overlapping. A tag ending at 0xF4FF therefore leaves the default "$SFI" at 0xF500. FreeOffset starts at the preferred offset and moves up in steps of 16 bytes, which keeps the alignment of 0xF500 and 0xF600. If nothing is free before the segment ends, it falls back to the preferred offset. That needs texts far longer than the parser accepts, since the few short fields cover only a handful of the steps.

Signature, identity, ROM type and date cannot move, because their offsets are constants of the segment layout. For those the only way to respect a named marker is to leave the default out, and the seeded fill stays in whatever part of the slot the marker does not cover. With `sfi 0xFFF0` the new code finds the date's nine bytes taken and writes no date, so the port reads 0x00B2 and "$SFP" is intact. With a marker over the signature, the signature was already damaged today, because the marker is written after it. It is now omitted as a whole instead of surviving in fragments.

Order matters when the defaults are chosen. The fixed defaults are tested against the named fields alone. The default "$SFI" is then placed against the named fields plus the fixed defaults that were kept. The default tag comes last and also avoids the "$SFI", wherever that ended up. For `sfi 0xF600` the tag finds 0xF600 occupied and settles at 0xF610. For the tag at 0xF500, the default "$SFI" goes to 0xF510, and both markers are present.

The identity needs one more adjustment. At present it is resized to six characters after all defaults are set, which is harmless because it is never empty at that point. Once the default identity can be left out, the same resize would turn the empty string into six blanks and write them into its slot before the named marker, where they would replace the seeded fill that the marker does not cover. So I pad only a non-empty identity, and I do it before collecting the named runs, so that the overlap check sees its full six-byte slot. The default "AB1234" already has the right length.

When nothing collides, every IsFree check succeeds, FreeOffset returns 0xF500 and 0xF600 at once, and the values and the write order are the ones used now. The generated ROM is then identical byte for byte. This matters because several AMI tests build their ROM through BuildAmiRom. Code that reads the segment probably searches for the two markers, since the description may place them at many offsets, so a shifted default should be found just as well; I still have to check how far the engine's search reaches.

Tests should pin down the `sfi 0xF600` case, with "$SFI" at 0xF600 and "_TG_" at 0xF610, and the tag at 0xF500, with "$SFI" at 0xF510. A third case is `sfi 0xFFF0`, checking B2 00 at 0xFFF4 and "$SFP" at 0xFFF6. I would also check that a description without these lines still has its markers at 0xF500 and 0xF600 and its date at 0xFFF5. Finally, a direct call to ApplyAmiSegmentFields with a four-character model should return false and still write the date.

@@ -5,7 +5,8 @@
  * through ParseAmiDescription to Open(desc). That either restores a state file through OpenState
  * or builds the images, attaches the state file and hands everything to Open(cfg, ...), which
  * calls m_board.Create. Open(desc) and OpenState begin with Close, so a bench can be reopened, and
- * Close destroys the board before detaching the state file.
+ * Close destroys the board before detaching the state file. In a generated ROM the segment fields
+ * that the description names take precedence over the defaults for the others.
  */
 #include "sim/SimAmiBench.h"
 
@@ -23,41 +24,74 @@
   return true;
 }
 
-}  // namespace
-
-// Each field is written independently and a failure does not stop the later ones; the result is
-// the AND of all writes. A signature of -1, an empty text or a zero offset leaves that part of the
-// segment untouched.
-bool ApplyAmiSegmentFields(const SSimAmiSegmentFields& f, uint16_t wSmiPort, uint8_t* pSegment) {
-  bool bOk = true;
-  if (f.nSignature == 1) bOk &= PutText(pSegment, ami::kSignatureOffset, ami::kSignature);
-  if (f.nSignature == 0) bOk &= PutText(pSegment, ami::kSignatureOffset, std::string(7, '\0'));
-  if (!f.strIdentity.empty()) bOk &= PutText(pSegment, ami::kIdentity1Offset, f.strIdentity);
-  if (!f.strRomType.empty()) bOk &= PutText(pSegment, ami::kRomTypeOffset, f.strRomType);
+// One run of bytes that a field puts into the segment.
+struct SSegmentText {
+  uint32_t dwOffset;
+  std::string str;
+};
+
+bool TagIsWhole(const SSimAmiSegmentFields& f) {
+  return f.strModel.size() == 5 && f.strRevision.size() == 2;
+}
+
+// What the fields put into the segment, in writing order. A signature of -1, an empty text, a zero
+// offset or a tag with a model or revision of the wrong length yields nothing.
+std::vector<SSegmentText> SegmentTexts(const SSimAmiSegmentFields& f, uint16_t wSmiPort) {
+  std::vector<SSegmentText> vecTexts;
+  if (f.nSignature == 1) vecTexts.push_back({ami::kSignatureOffset, ami::kSignature});
+  if (f.nSignature == 0) vecTexts.push_back({ami::kSignatureOffset, std::string(7, '\0')});
+  if (!f.strIdentity.empty()) vecTexts.push_back({ami::kIdentity1Offset, f.strIdentity});
+  if (!f.strRomType.empty()) vecTexts.push_back({ami::kRomTypeOffset, f.strRomType});
   if (f.dwSfiOffset) {
     std::string str = ami::kSfiMarker;
     // The port follows the marker low byte first, so port 0xB2 is written as B2 00.
     str += static_cast<char>(wSmiPort & 0xFF);
     str += static_cast<char>(wSmiPort >> 8);
     if (f.bSfp) str += ami::kSfpMarker;
-    bOk &= PutText(pSegment, f.dwSfiOffset, str);
-  }
-  if (f.dwTagOffset) {
+    vecTexts.push_back({f.dwSfiOffset, str});
+  }
+  if (f.dwTagOffset && TagIsWhole(f)) {
     // "_TG_", then the tag text: model (5), a separator, revision (2).
     std::string str = std::string(ami::kTagMarker) + f.strModel + "." + f.strRevision;
-    // The && short-circuits, so when the model is not 5 characters or the revision not 2 nothing
-    // is written and the result turns false.
-    bOk &= f.strModel.size() == 5 && f.strRevision.size() == 2 &&
-           PutText(pSegment, f.dwTagOffset, str);
+    vecTexts.push_back({f.dwTagOffset, str});
   }
   // The date is written with a NUL byte after it.
-  if (!f.strDate.empty()) bOk &= PutText(pSegment, ami::kDateOffset, f.strDate + '\0');
+  if (!f.strDate.empty()) vecTexts.push_back({ami::kDateOffset, f.strDate + '\0'});
+  return vecTexts;
+}
+
+// Whether nLength bytes at dwOffset overlap none of the texts.
+bool IsFree(const std::vector<SSegmentText>& vecTexts, uint32_t dwOffset, uint32_t nLength) {
+  for (const SSegmentText& text : vecTexts)
+    if (text.dwOffset < dwOffset + nLength && dwOffset < text.dwOffset + text.str.size())
+      return false;
+  return true;
+}
+
+// The first free place for nLength bytes from dwPreferred upwards, in 16-byte steps; dwPreferred
+// itself when there is none up to the segment's end.
+uint32_t FreeOffset(const std::vector<SSegmentText>& vecTexts, uint32_t dwPreferred,
+                    uint32_t nLength) {
+  for (uint32_t dwOffset = dwPreferred; dwOffset + nLength <= ami::kSegmentSize; dwOffset += 0x10)
+    if (IsFree(vecTexts, dwOffset, nLength)) return dwOffset;
+  return dwPreferred;
+}
+
+}  // namespace
+
+// Each field is written independently and a failure does not stop the later ones; the result is
+// the AND of all writes. A field that is not set leaves its part of the segment untouched. A tag
+// with a model or revision of the wrong length is not written and turns the result false.
+bool ApplyAmiSegmentFields(const SSimAmiSegmentFields& f, uint16_t wSmiPort, uint8_t* pSegment) {
+  bool bOk = !f.dwTagOffset || TagIsWhole(f);
+  for (const SSegmentText& text : SegmentTexts(f, wSmiPort))
+    bOk &= PutText(pSegment, text.dwOffset, text.str);
   return bOk;
 }
 
-// Fills the whole ROM from the seeded generator, fills in defaults for every segment field the
-// description leaves unset, writes them into the ROM's last 64 KB, then stamps the header and
-// modules over the fill.
+// Fills the whole ROM from the seeded generator, adds defaults for the segment fields the
+// description leaves unset as far as they do not overlap the ones it names, writes all of them into
+// the ROM's last 64 KB, then stamps the header and modules over the fill.
 std::vector<uint8_t> BuildAmiRom(const SSimAmiDescription& desc) {
   uint32_t dwSize = desc.config.dwRomSize;
   std::vector<uint8_t> vecRom(dwSize);
@@ -68,21 +102,27 @@
   for (uint32_t i = 0; i < dwSize; ++i)
     vecRom[i] = static_cast<uint8_t>((random.Next() >> 8) & 0x1F);
   SSimAmiSegmentFields f = desc.fields;
-  if (f.nSignature < 0) f.nSignature = 1;
-  if (f.strIdentity.empty()) f.strIdentity = "AB1234";
-  if (f.strRomType.empty()) f.strRomType = "F";
-  if (!f.dwSfiOffset) f.dwSfiOffset = 0xF500;
+  // Pads to six characters with blanks, or truncates, so a named identity always fills its six-byte
+  // slot. An empty one stays empty, because its default may be left out below.
+  if (!f.strIdentity.empty()) f.strIdentity.resize(6, ' ');
+  // These four have fixed places, so a default is left out when a named field occupies its place.
+  const std::vector<SSegmentText> vecNamed = SegmentTexts(f, desc.config.wSmiPort);
+  if (f.nSignature < 0 && IsFree(vecNamed, ami::kSignatureOffset, 7)) f.nSignature = 1;
+  if (f.strIdentity.empty() && IsFree(vecNamed, ami::kIdentity1Offset, 6))
+    f.strIdentity = "AB1234";
+  if (f.strRomType.empty() && IsFree(vecNamed, ami::kRomTypeOffset, 1)) f.strRomType = "F";
+  if (f.strDate.empty() && IsFree(vecNamed, ami::kDateOffset, 9)) f.strDate = "12/08/26";
+  // The two markers may stand anywhere, so their defaults (10 and 12 bytes) move to a free place.
+  // The tag is placed last and so avoids the "$SFI" too.
+  if (!f.dwSfiOffset)
+    f.dwSfiOffset = FreeOffset(SegmentTexts(f, desc.config.wSmiPort), 0xF500, 10);
   // A tag is written only with a model and revision, so when no tag offset is given the default
   // model and revision replace any that were set.
   if (!f.dwTagOffset) {
-    f.dwTagOffset = 0xF600;
+    f.dwTagOffset = FreeOffset(SegmentTexts(f, desc.config.wSmiPort), 0xF600, 12);
     f.strModel = "P4X00";
     f.strRevision = "01";
   }
-  if (f.strDate.empty()) f.strDate = "12/08/26";
-  // Pads to six characters with blanks, or truncates, so the identity always fills its six-byte
-  // slot.
-  f.strIdentity.resize(6, ' ');
   // The segment is the last kSegmentSize bytes of the ROM, so a generated image carries its fields
   // inside the flash contents.
   ApplyAmiSegmentFields(f, desc.config.wSmiPort, vecRom.data() + dwSize - ami::kSegmentSize);
